The ambient script tests run the game only at its normal rate, where game time and clock time are the same. A patrol or herd call that wrongly went by the clock would pass them, and the farm would then keep walking and calling behind a pause. I want tests for a paused game, showing that patrols stand still and then walk on, herds hold their calls, and lines and signs still follow what is moved. Walking speed and call intervals also need checks at half and double rate, and the real farm parts need a pause check.

The fixture sets a `FixedClock` of 0.02 s, and its comment says that each frame adds exactly 0.02 s of game time. That holds only while the time scale is 1. At that rate, scaled and unscaled time advance by the same amount in every frame, so a test cannot tell which of the two a script follows. The tests check how far and how often things happen, but not on which time they depend.

The distinction matters because the engine promises it. `NavMeshAgent` declares its speed in metres per second of game time, and `Behaviour::Invoke` takes its delay in game time. `World::RunFor`, by contrast, counts unscaled time. A pause is therefore easy to build: I set the scale to 0 with `Time::SetTimeScale`, call `RunFor`, and the frames go on while game time stands still.

An example shows what stays hidden. A horse with speed 4 covers 0.08 units in a frame of 0.02 s, so it walks about 8 units in two seconds at rate 1. An agent that read the unscaled frame time would give the same 8 units. At rate 0.5 the correct result is about 4 units, while the faulty agent would still walk 8. At rate 0 the correct result is 0.

I use `Time::SetTimeScale` rather than a second kind of clock. A `FixedClock` with a step of 0 would also stop game time, but it would stop unscaled time with it, and `RunFor` would then never reach its end. It would also miss the point, because the two times would still agree. No test has to restore the scale: the world is a member of the fixture, so each test gets a new one, and a new `TimeState` has a scale of 1.

Both walking checks need the distance covered during a run, so I put that into a small `Walked` helper beside `Played`. It takes the object's position, runs the given seconds and returns the distance between the two positions. That is a straight-line distance, which equals the path length only while the horse does not turn. The scene used with it therefore has a single point, 100 units ahead on the z axis.

For the patrol pause, the horse first walks for one second, so that the pause interrupts a walk and does not merely delay its start. Then 30 s pass at scale 0. At speed 4 the whole 100 units take 25 s, so a horse that ignored the pause would have arrived. The test expects no movement and an unchanged destination of (0, 0, 100).

Standing still is only half of the requirement, because a patrol that lost its destination in the pause would stand still as well. So the scale goes back to 1 and the horse must cover 8 units in the next two seconds. The tolerance is 0.1, slightly more than the 0.08 of one frame, because `RunFor` runs until at least the given time has passed and may take one frame more.

The herd is paused one second into its first wait of two seconds. The first call is due at 2.02 s of game time, since the script starts in the first frame. Twenty seconds on the clock pass without a sound. After the pause I check at about 1.9 s and 2.1 s of game time, then at about 7.9 s and 8.1 s, on either side of the call due at 8.02 s. A schedule that ran on the clock would already have called during the pause, and one that dropped its remaining wait would call too early or not at all.

I count the calls at those moments instead of comparing the recorded start times. The counts rest only on when `RunFor` returns, which is what the test controls. The margins are several frames wide, so an extra frame from one of the `RunFor` calls cannot move a check past a call.

Half and double rate go into one parameterised fixture, because a pause alone cannot show that the rate is applied in proportion. Code that merely stopped at scale 0 and otherwise read the clock would pass the pause tests. For the herd, each stretch of game time is divided by the scale before it is passed to `RunFor`. The first stretch of 1.9 s thus becomes 3.8 s at rate 0.5 and 0.95 s at rate 2, and the same counts must come out.

The frame length in game time changes with the rate, and the margins have to allow for that. At rate 2 a frame is 0.04 s, so the first call is due at 2.04 s and the second at 8.04 s. At rate 0.5 the frame is 0.01 s, and they are due at 2.01 s and 8.01 s. The checks near 1.9, 2.1, 7.9 and 8.1 s fall on the right side in both cases. For the walk, one frame at rate 2 covers 0.16 units, so the tolerance there is 0.2.

Lines and signs need the opposite expectation. `WayPoint` is documented as refreshing its line every frame, and the look-at test already sees its sign turned after a single frame. World frames still run during a pause, so I expect both to follow a tractor that is moved then. I move it to (-3, 0, -4), which gives the sign at the origin the forward direction (-0.6, 0, -0.8) and puts the last point of the line there. This assumes that the frame loop calls `Update` at scale 0 as well, which the documented frame order suggests, since it names no exception.

The last test is the only one here that uses the real content, so I continue it with a pause after its existing checks. The `from` vector is reused to hold the positions at the moment of pausing. Eight more seconds would take the run past 14.02 s, when each herd would call a third time, so both counts must stay at two. The block stands before the final `Errors()` check, which then covers the paused frames too.

Two comments need correcting along with this. The header says that tests run seconds of game time, and the constructor comment ties each frame to 0.02 s of game time without a condition. Neither would be true once a test changes the scale. The constructor comment should also say that `RunFor` counts unscaled time, because the new tests depend on exactly that. The existing checks keep their expected values, since the other tests leave the scale at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes from JSON text in a world with a fixed clock and checks the scripts that
  * give the farm its background life: patrols, guide lines, herd calls and signs that turn to a
- * target. A test loads its objects, runs frames or seconds of game time, then reads component
+ * target. Game time keeps to the clock unless a test pauses it or changes its rate. A test loads
+ * its objects, runs frames or seconds of unscaled time, then reads component
  * state, the captured log or the recorded sounds. Objects must be loaded before they are looked
  * up, and at least one frame must run before the scripts have acted. The last test does the same
  * with the real content parts.
@@ -36,8 +37,9 @@
 // Scenes from text, read against the game's content folder so that its parts can be included.
 class AmbientTest : public ::testing::Test {
  protected:
-  // Each frame adds exactly 0.02 s of game time, so RunFor(2) is about 100 frames and sound times
-  // can be compared to within 1e-6.
+  // At the time scale of 1 that a new world has, each frame adds exactly 0.02 s of game time, so
+  // sound times can be compared to within 1e-6. RunFor counts unscaled time: RunFor(2) is about
+  // 100 frames at any scale.
   AmbientTest() { world.SetClock(std::make_unique<furrow::FixedClock>(0.02)); }
 
   // Callers pass only the JSON array of root objects; the format header is wrapped around it here.
@@ -73,6 +75,12 @@
     for (const auto& sound : world.audio().recording()->SoundsOf(clip))
       times.push_back(sound.start.time);
     return times;
+  }
+  // Runs `seconds` of unscaled time and returns how far the object got, in a straight line.
+  float Walked(const std::string& path, double seconds) {
+    const Vector3 from = Object(path).transform().position();
+    world.RunFor(seconds);
+    return Vector3::Distance(Object(path).transform().position(), from);
   }
 
   // Declared before the world, so capturing begins before the world is built and ends only after
@@ -164,6 +172,27 @@
     turns += horse.rotation() == before ? 0 : 1;
   }
   EXPECT_GE(turns, 3);
+}
+
+// One point straight ahead, 25 s away at speed 4, so the horse neither turns nor arrives.
+const char* const kLongWalk = R"([{"name": "P", "position": [0, 0, 100]},
+  {"name": "Horse", "components": [{"type": "NavMeshAgent", "speed": 4},
+    {"type": "Patrol", "points": ["/P"]}]}])";
+
+TEST_F(AmbientTest, APausedPatrolStandsStillThenWalksOnToTheSamePoint) {
+  Load(kLongWalk);
+  auto& agent = Get<furrow::NavMeshAgent>("/Horse");
+  EXPECT_GT(Walked("/Horse", 1), 1);
+
+  // Going by the clock, the horse would arrive within these 30 s.
+  furrow::Time::SetTimeScale(0);
+  EXPECT_NEAR(Walked("/Horse", 30), 0, 1e-3);
+  EXPECT_TRUE(agent.hasDestination());
+  ExpectNear(agent.destination(), {0, 0, 100});
+
+  // The tolerance is a little more than the 0.08 units of one frame.
+  furrow::Time::SetTimeScale(1);
+  EXPECT_NEAR(Walked("/Horse", 2), 8, 0.1);
 }
 
 // A scene whose script lacks one thing it needs, with text that the single error must contain.
@@ -281,6 +310,55 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AmbientHorsesOff, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Component" : "Object"; });
 
+// The pause begins 1 s into the first wait and lasts far longer than what is left of it.
+TEST_F(AmbientTest, HorsesHoldTheirCallsDuringAPauseAndThenKeepTheirIntervals) {
+  Load(kHerd);
+  world.RunFor(1);
+  furrow::Time::SetTimeScale(0);
+  world.RunFor(20);
+  EXPECT_TRUE(Played("Neigh").empty());
+
+  // Checked at about 1.9, 2.1, 7.9 and 8.1 s of game time, around the calls at 2.02 and 8.02 s.
+  furrow::Time::SetTimeScale(1);
+  world.RunFor(0.9);
+  EXPECT_TRUE(Played("Neigh").empty());
+  world.RunFor(0.2);
+  EXPECT_EQ(Played("Neigh").size(), 1u);
+  world.RunFor(5.8);
+  EXPECT_EQ(Played("Neigh").size(), 1u);
+  world.RunFor(0.2);
+  EXPECT_EQ(Played("Neigh").size(), 2u);
+}
+
+// Game time that passes at half or at double the clock's rate.
+class AmbientTimeScale : public AmbientTest, public ::testing::WithParamInterface<float> {};
+
+// The same four moments of game time as above, each reached after a different time on the clock.
+TEST_P(AmbientTimeScale, HorsesCallByGameTime) {
+  const double scale = GetParam();
+  furrow::Time::SetTimeScale(GetParam());
+  Load(kHerd);
+  world.RunFor(1.9 / scale);
+  EXPECT_TRUE(Played("Neigh").empty());
+  world.RunFor(0.2 / scale);
+  EXPECT_EQ(Played("Neigh").size(), 1u);
+  world.RunFor(5.8 / scale);
+  EXPECT_EQ(Played("Neigh").size(), 1u);
+  world.RunFor(0.2 / scale);
+  EXPECT_EQ(Played("Neigh").size(), 2u);
+}
+
+TEST_P(AmbientTimeScale, APatrolWalksByGameTime) {
+  furrow::Time::SetTimeScale(GetParam());
+  Load(kLongWalk);
+  world.RunFrame();  // the patrol picks its point
+  // At double rate one frame covers 0.16 units.
+  EXPECT_NEAR(Walked("/Horse", 2), 8 * GetParam(), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AmbientTimeScale, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) { return info.param < 1 ? "Half" : "Double"; });
+
 TEST_F(AmbientTest, ALookAtKeepsFacingItsTargetAsItMoves) {
   Load(
       R"([{"name": "Sign", "position": [0, 2, 0], "components": [{"type": "CameraLookAt", "target": "/Tractor"}]},
@@ -293,6 +371,22 @@
   Object("/Tractor").transform().SetPosition({0, 5, -3});
   world.RunFrame();
   ExpectNear(sign.forward(), Vector3{0, 3, -3}.Normalized());
+}
+
+// Lines and signs are refreshed by frame, not by time, so a pause doesn't freeze them.
+TEST_F(AmbientTest, LinesAndSignsFollowWhatIsMovedDuringAPause) {
+  Load(R"([{"name": "Tractor", "position": [5, 0, 0]},
+           {"name": "Sign", "components": [{"type": "CameraLookAt", "target": "/Tractor"}]},
+           {"name": "Path", "components": [{"type": "LineRenderer"},
+             {"type": "WayPoint", "points": ["/Sign", "/Tractor"]}]}])");
+  world.RunFrame();
+  furrow::Time::SetTimeScale(0);
+  Object("/Tractor").transform().SetPosition({-3, 0, -4});
+  world.RunFrame();
+  ExpectNear(Object("/Sign").transform().forward(), {-0.6f, 0, -0.8f});
+  auto& line = Get<furrow::LineRenderer>("/Path");
+  ASSERT_EQ(line.positionCount(), 2);
+  ExpectNear(line.GetPosition(1), {-3, 0, -4});
 }
 
 // The ambient parts, where the report says they go: under a root "Ambient" of the level scene.
@@ -333,6 +427,17 @@
   // The arrow at the start of the path points along it, at its last point.
   furrow::Transform& arrow = Object("/Ambient/GuidePath/Arrow").transform();
   ExpectNear(arrow.forward(), (points.back()->position() - arrow.position()).Normalized());
+  // Paused, the farm stands still and silent. Unpaused, these 8 s would take in the calls at
+  // 14.02 s.
+  for (std::size_t i = 0; i < walkers.size(); ++i) from[i] = walkers[i]->transform().position();
+  furrow::Time::SetTimeScale(0);
+  world.RunFor(8);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(walkers[i]->Path());
+    ExpectNear(walkers[i]->transform().position(), from[i]);
+  }
+  EXPECT_EQ(Played("HorseNeigh").size(), 2u);
+  EXPECT_EQ(Played("GoatBleat").size(), 2u);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(Errors().empty()) << Errors().front();
